Several tests in ConditionTest learn what the parser did in roundabout ways. Syntax errors are caught by repeated hand-written try/catch blocks, one of which turns a successful parse into -1. The deep nesting test accepts any syntax error. The lexical helper checks pass the same few variables from one call to the next, so one result depends on what an earlier call left behind.

Please make these tests state the input and the expected outcome directly, with the message next to the position for syntax errors. Failures should show both, and no existing check may be lost.

The tests around syntax errors want a simple fact: for this text, the parser raises this message at this position. The language gives that fact only as a thrown SyntaxExcept, so each test that needs it builds its own way of catching it. I count three hand-written try blocks in the places I am touching, and they do not behave alike.

The block in the table loop calls ParseExpression, reports "no error" through ADD_FAILURE when nothing is thrown, and otherwise compares what() and Position separately. The block at the end of PositionsInsideSubTextsCountCharacters has the same form but compares only Position. The positionOf lambda in that test returns e.Position from its handler and -1 when the text parses, and a comment has to explain that a later ASSERT_GT turns the -1 into a failure.

The cause is that no value stands for "the error of this text, if any". std::optional expresses this directly: a small SyntaxFault with a message and a position when the parser refuses the text, and an empty optional when it accepts it. The try block then exists once, in a fixture function called syntaxFault, beside shape and the other short wrappers that the tests use.

I considered macros or matchers for exceptions. EXPECT_THROW checks the type but does not hand over the exception, so Position would still need a handler. The matchers that inspect a thrown object belong to gmock, and I would rather not bring in another library for this. A plain function that returns a value also works in a comparison between two texts, which the position test needs.

SyntaxFault needs equality, because the tests compare whole optionals. The project is at least C++17, but I cannot take defaulted comparison for granted, so I write operator== by hand. I also give the struct a stream operator, so that a failed EXPECT_EQ prints the message and the position instead of raw bytes. Both operators are in the same unnamed namespace as the struct, where argument-dependent lookup finds them from std::optional and from gtest.

In the table loop, the body becomes one EXPECT_EQ of syntaxFault(c.text) against a SyntaxFault made from c.message and c.position. If a text parses, the optional is empty, and an empty optional never equals a value, so the case fails. The check is still not fatal, so the remaining cases run as they do now. An exception of another type still escapes the handler, as it does today, and gtest reports it.

The position test replaces a letter with a two-byte one and expects the error at the same character. Take the text ABS('é' x), where é is the two bytes C3 A9. Within the argument, the quotes and the letter are characters 1 to 3, so the stray text begins at 4, whereas a byte count would give 5. The present code catches the exception and compares Position with 4, and it would not notice a different message. The new line expects "Chyba v syntaxi" at 4, which is the message the parser documents for text after a literal.

In the loop of that test, plain becomes an optional. I keep two assertions on it: it must have a value, which takes over the job of the -1, and its position must be greater than 0, which is checked today. Then the faults of the two-byte variants are compared with plain as a whole. This is slightly stricter than before, because the messages must now agree too. They should agree, since only the letter inside the literal changes and the text that follows it is the same.

The deep nesting test is the loosest one. It builds 5000 opening parentheses, a 1 and 5000 closing ones, and then a chain of 5000 "+1", and it asks only for a SyntaxExcept of some kind. If the parser failed on the first text with "Ocekavam: )", the present check would still pass. The header of the parser promises "Vyraz je prilis slozity" for nesting beyond kMaxConditionDepth, which is 400, and names the text syntax_msg::kTooDeep. Both texts go far beyond that limit, so I compare the message with that constant. I leave the position out, because nothing that I rely on states it for these texts.

LexicalHelpers has the same problem in a different form. ReadWord and ReadQuoted return their results through references, and the test keeps one pos and one w for all the calls, resetting pos by hand before each one after the first. After the call on "ab" it checks only pos, so nobody learns which word was read. A reader has to follow the state of both variables to know what each line proves.

I wrap such a call in readFrom, which starts at position 1 and returns the text read together with the position where reading stopped. For "  ab_1 x" the present lines check w against "ab_1" and pos against 7 in two statements, and the new line compares the pair ("ab_1", 7) in one. For "ab" the new line expects ("ab", 0), so the word itself is now checked as well. A std::pair is enough here, because it already has equality and gtest can print it.

There is one trap in this. Today ReadQuoted receives a w that still holds the result of the previous ReadWord, so the check on "a b" also proves that the literal replaces the old content and is not appended to it. A wrapper that always began with an empty string would lose that silently. Therefore readFrom takes an optional initial content, and the ReadQuoted check passes "ab" explicitly. What used to be an accident of ordering becomes a visible part of the check.

FindSplitOperator gets the same treatment through splitOf, which returns the SplitPoint or an empty optional. The expected values stay the same: the token "and" as written, start 3 and next 6 for "a and b", and no split for "-5", "'a=b'" and "(a=b)". The last three no longer receive a SplitPoint that was filled by an earlier call, so they depend only on their own text.

No production code has to change, and the fixture functions only call what the headers already declare. The one new dependency is the standard headers for std::optional and the stream operator. What the tests must still pin down is the exact spelling of the messages, positions counted in characters, and the guarantee that a text which parses can never pass as an error. Each of these now stands in a comparison of values.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
 
 #include "framework/core/class_registry.h"
 #include "framework/core/ui_services.h"
@@ -68,6 +70,21 @@
   bool expected;
 };
 
+// What the parser says about a text it refuses: the message and the 1-based position.
+struct SyntaxFault {
+  std::string message;
+  int position;
+};
+
+bool operator==(const SyntaxFault& a, const SyntaxFault& b) {
+  return a.message == b.message && a.position == b.position;
+}
+
+// Lets a failed comparison print the fault in a readable form.
+std::ostream& operator<<(std::ostream& os, const SyntaxFault& f) {
+  return os << "\"" << f.message << "\" at " << f.position;
+}
+
 class ConditionTest : public ::testing::Test {
  protected:
   bool eval(const std::string& text, TElement* e) {
@@ -84,6 +101,32 @@
   }
   // Describe returns its own string, so the result outlives the parsed tree.
   std::string shape(const std::string& text) { return ParseExpression(text)->Describe(); }
+  // The error ParseExpression raises for the text; empty when the text parses.
+  static std::optional<SyntaxFault> syntaxFault(const std::string& text) {
+    try {
+      ParseExpression(text);
+    } catch (const SyntaxExcept& e) {
+      return SyntaxFault{e.what(), e.Position};
+    }
+    return std::nullopt;
+  }
+
+  // The text a lexical helper read and the position where it stopped.
+  using Reading = std::pair<std::string, int>;
+  using ReadFunction = void (*)(std::string_view, int&, std::string&);
+  // Reads from position 1; held is what the result string contains before the call.
+  static Reading readFrom(ReadFunction reader, std::string_view text, std::string held = {}) {
+    int pos = 1;
+    reader(text, pos, held);
+    return {held, pos};
+  }
+  // The split of the text; empty when it has no binary operator at top level.
+  static std::optional<SplitPoint> splitOf(std::string_view text) {
+    SplitPoint s;
+    if (!FindSplitOperator(text, s)) return std::nullopt;
+    return s;
+  }
+
   TCondProbe probe_;
 };
 
@@ -267,17 +310,10 @@
   };
   for (const Err& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      ParseExpression(c.text);
-      // Reached when the parse succeeds; the failure is not fatal, so the remaining cases still
-      // run.
-      ADD_FAILURE() << "no error";
-    } catch (const SyntaxExcept& e) {
-      // The spelling matters: the three variants of the syntax message tell whether the fault
-      // followed a number, a word or something else.
-      EXPECT_STREQ(e.what(), c.message);
-      EXPECT_EQ(e.Position, c.position);
-    }
+    // A text that parses has no fault and so fails the comparison. The spelling matters: the three
+    // variants of the syntax message tell whether the fault followed a number, a word or something
+    // else.
+    EXPECT_EQ(syntaxFault(c.text), (SyntaxFault{c.message, c.position}));
   }
 }
 
@@ -289,16 +325,6 @@
       "EXISTSPROP(@' x)",  "NOT '@' x",            "NOT (x = '@' y)",    "x = 1 AND ABS('@' 1)",
       "'@' = ABS('@' x)",  "NOT ABS('@@' x) = 1",  "(ABS('@' x))",       "-ABS('@' x)",
   };
-  auto positionOf = [](std::string text) {
-    try {
-      ParseExpression(text);
-    } catch (const SyntaxExcept& e) {
-      return e.Position;
-    }
-    // A text that parses yields -1, which the ASSERT_GT below rejects, so no case can pass without
-    // raising an error.
-    return -1;
-  };
   auto with = [](std::string text, const char* letter) {
     // Replaces every @; the loop ends because the inserted letters contain none.
     for (std::size_t p; (p = text.find('@')) != std::string::npos;) text.replace(p, 1, letter);
@@ -308,20 +334,17 @@
     SCOPED_TRACE(c);
     // The one-byte letter gives the reference position. The two replacements after it take two
     // bytes each in UTF-8, so a parser that counted bytes would report a larger number.
-    int plain = positionOf(with(c, "e"));
-    ASSERT_GT(plain, 0);
-    EXPECT_EQ(positionOf(with(c, "\xC3\xA9")), plain);
-    EXPECT_EQ(positionOf(with(c, "\xC5\xA1")), plain);
-  }
-  try {
-    ParseExpression("ABS('\xC3\xA9' x)");
-    ADD_FAILURE() << "no error";
-  } catch (const SyntaxExcept& e) {
-    // A fixed number beside the comparisons: within the argument the closing quote is character 3,
-    // so the error stands at 4, where bytes would give 5. The count starts at the argument, not at
-    // ABS.
-    EXPECT_EQ(e.Position, 4);
-  }
+    const auto plain = syntaxFault(with(c, "e"));
+    // Without this check three texts that all parse would compare equal.
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_GT(plain->position, 0);
+    EXPECT_EQ(syntaxFault(with(c, "\xC3\xA9")), plain);
+    EXPECT_EQ(syntaxFault(with(c, "\xC5\xA1")), plain);
+  }
+  // A fixed number beside the comparisons: within the argument the closing quote is character 3,
+  // so the error stands at 4, where bytes would give 5. The count starts at the argument, not at
+  // ABS.
+  EXPECT_EQ(syntaxFault("ABS('\xC3\xA9' x)"), (SyntaxFault{"Chyba v syntaxi", 4}));
 }
 
 TEST_F(ConditionTest, ValueTypes) {
@@ -442,12 +465,18 @@
   std::string deep(5000, '(');
   deep += "1";
   deep += std::string(5000, ')');
-  EXPECT_THROW(ParseExpression(deep), SyntaxExcept);
+  // The message is compared because any other one would mean that the text failed for a reason
+  // besides its depth.
+  const auto deepFault = syntaxFault(deep);
+  ASSERT_TRUE(deepFault.has_value());
+  EXPECT_EQ(deepFault->message, syntax_msg::kTooDeep);
   // A flat chain is deep as well: left association puts each earlier sum inside the next, so 5000
   // plus signs nest as many nodes.
   std::string chain = "1";
   for (int i = 0; i < 5000; ++i) chain += "+1";
-  EXPECT_THROW(ParseExpression(chain), SyntaxExcept);
+  const auto chainFault = syntaxFault(chain);
+  ASSERT_TRUE(chainFault.has_value());
+  EXPECT_EQ(chainFault->message, syntax_msg::kTooDeep);
   std::string fine = "1";
   // The depth limit must leave room for ordinary long sums; 1 plus 200 ones makes 201.
   for (int i = 0; i < 200; ++i) fine += "+1";
@@ -460,32 +489,24 @@
   EXPECT_EQ(FindKeyword("/"), 31);
   EXPECT_EQ(FindKeyword("ToInteger"), 37);
   EXPECT_EQ(FindKeyword("VZDY"), 0);
-  int pos = 1;
-  std::string w;
-  ReadWord("  ab_1 x", pos, w);
-  EXPECT_EQ(w, "ab_1");
   // The word fills positions 3 to 6 after two blanks, so reading stops on the blank at 7; a word
   // that ends the text leaves 0 instead.
-  EXPECT_EQ(pos, 7);
-  pos = 1;
-  ReadWord("ab", pos, w);
-  EXPECT_EQ(pos, 0);
-  pos = 1;
-  ReadQuoted("'a b'", pos, w);
-  EXPECT_EQ(w, "a b");
-  EXPECT_EQ(pos, 0);
-  SplitPoint s;
-  ASSERT_TRUE(FindSplitOperator("a and b", s));
+  EXPECT_EQ(readFrom(ReadWord, "  ab_1 x"), Reading("ab_1", 7));
+  EXPECT_EQ(readFrom(ReadWord, "ab"), Reading("ab", 0));
+  // The string holds "ab" before the call; the literal replaces it and is not appended.
+  EXPECT_EQ(readFrom(ReadQuoted, "'a b'", "ab"), Reading("a b", 0));
+  const auto split = splitOf("a and b");
+  ASSERT_TRUE(split.has_value());
   // The token keeps the spelling of the text, so it has to be capitalised before it is compared
   // with the keyword table.
-  EXPECT_EQ(s.token, "and");
-  EXPECT_EQ(s.start, 3);
-  EXPECT_EQ(s.next, 6);
+  EXPECT_EQ(split->token, "and");
+  EXPECT_EQ(split->start, 3);
+  EXPECT_EQ(split->next, 6);
   // These three give no split: the minus has no operand before it, and the "=" signs are hidden in
   // a literal and in a group.
-  EXPECT_FALSE(FindSplitOperator("-5", s));
-  EXPECT_FALSE(FindSplitOperator("'a=b'", s));
-  EXPECT_FALSE(FindSplitOperator("(a=b)", s));
+  EXPECT_FALSE(splitOf("-5").has_value());
+  EXPECT_FALSE(splitOf("'a=b'").has_value());
+  EXPECT_FALSE(splitOf("(a=b)").has_value());
 }
 
 }  // namespace
